The image-area selection dialog spells out its four number fields, width, height, left and top, again in each piece of code that sets them up, shows the selection in them or applies a typed value. The inclusive size of a selection is also worked out with two near-identical expressions. Someone who adjusts a field must keep these separate lists in step, and a mismatch would still compile. What each field shows, its limits and what it does with a typed value should be stated together, once. The dialog must behave exactly as it does today.

The dialog has four number fields, identified by kWidth, kHeight, kLeft and kTop, and the code that serves them repeats the same list of ids in several shapes. ShowSelection has four if statements that differ only in the id and the value written. Init declares a local array with the ids and their limits. SelectProc first compares the id with all four constants to recognise a field notification, and then compares it with them again to choose the setter of the selection control.

Nothing is wrong with the results today. The weakness is that the facts about one field are scattered. The lower limit of 20 for the width stands in Init, the fact that the width field shows the distance between left and right stands in ShowSelection, and the fact that a typed width goes to SelImageSetSelWidth stands in SelectProc. If an id were added to the condition in SelectProc but forgotten among the setters, a typed value would be silently dropped, and the compiler would have nothing to complain about.

I want one table, kSelectFields, with one entry per field. An entry holds the id, the lower limit, the member of Select that supplies the upper limit, a function that derives the shown value from the selection rectangle, and a function that hands a typed value to the control. ShowSelection and Init then loop over the table, and SelectProc looks up the entry through a small FindField function that answers null for any other id.

The upper limit cannot be a plain number in the table, because it is the size of the source and is known only once the source is open. A pointer to member solves this: the width and left entries name Select::width, the height and top entries name Select::height, and Init reads the value from its own Select. This keeps the table constant and independent of any single dialog run.

The setters cannot be stored directly under one function pointer type. SelImageSetSelWidth and SelImageSetSelHeight return BOOL, while SelImageSetSelLeft and SelImageSetSelTop return void. Casting the pointers to a common type would make the calls undefined behaviour, so I wrap each setter in a lambda without captures that returns nothing. That also fixes the kImage argument in the entry. The present code already ignores the BOOL answers, so no information is lost. A switch in each function would be an alternative, but it would leave the facts about a field in separate places, which is the very thing I want to end.

The size calculation gets its own function, SideLength, because the table needs it for two entries and ShowSelection needs both sizes again for the byte count. It keeps the comparison and the added one. With left 10 and right 19, the present expression gives 19 - 10 + 1, which is 10, and SideLength(10, 19) gives the same. With the edges reversed, left 19 and right 10, both take the other branch and again give 10. When both edges are equal, both give 1. The comment that explains the inclusive edges moves to the function, since that is where the added one now stands.

For a typed value, suppose the left field reports 40 with notification code 16. Today the condition accepts kLeft, the value is read, the third of the four if statements calls SelImageSetSelLeft with 40, and ShowSelection runs with kLeft as the field being edited. With the table, FindField returns the entry for kLeft, the same range check on 15 to 17 passes, send calls SelImageSetSelLeft with 40, and ShowSelection skips the entry whose id is kLeft while it writes the other three. A code of 14 fails the range check both ways and falls through to the code after it.

Two orders have to survive. The table lists width, height, left and top, which is the order in which Init sets the fields up and ShowSelection fills them, so both loops visit the controls as they do now. The test of quiet also stays ahead of NbxGetValue in SelectProc, and the loop in ShowSelection runs while quiet is true, so writes to the fields are still not sent back to the control as typed values.

For limits, take a source 640 pixels wide and 480 high. The width field runs from 20 to 640 and starts at 20, and the top field runs from 0 to 480 and starts at 0, both before and after. The explicit conversion of the upper limit to double stays as well.

No caller has to change, because everything new sits beside the dialog's private helpers. The existing tests run FltSelectImageDialog and check its answer, and they should hold as they are. A sharper test would type a value into each of the four fields in turn, check that the matching part of the selection changes, and check that the edited field keeps its text while the others follow. That would catch an entry paired with the wrong setter, which is the one mistake this table makes easy.

@@ -37,22 +37,51 @@
   bool quiet = false;
 };
 
+// The pixels from one edge of the selection to the other. Both edges belong to it, hence the added
+// one: left 10 and right 19 make 10 pixels. The larger edge may be on either side, so a reversed
+// rectangle measures the same.
+int32_t SideLength(int32_t from, int32_t to) { return (to > from ? to - from : from - to) + 1; }
+
+// One number field of the dialog.
+struct SelectField {
+  int id;
+  double lo;                        // the smallest value, which the field also starts with
+  int32_t Select::*hi;              // the side of the source that is the largest value
+  int32_t (*shown)(const RECT& r);  // the field's value for a selection
+  void (*send)(HWND d, int v);      // hands a typed value to the selection control
+};
+
+// In the order in which the fields are set up and filled.
+const SelectField kSelectFields[] = {
+    {kWidth, 20, &Select::width, [](const RECT& r) { return SideLength(r.left, r.right); },
+     [](HWND d, int v) { SelImageSetSelWidth(d, kImage, v); }},
+    {kHeight, 20, &Select::height, [](const RECT& r) { return SideLength(r.top, r.bottom); },
+     [](HWND d, int v) { SelImageSetSelHeight(d, kImage, v); }},
+    {kLeft, 0, &Select::width, [](const RECT& r) { return r.left; },
+     [](HWND d, int v) { SelImageSetSelLeft(d, kImage, v); }},
+    {kTop, 0, &Select::height, [](const RECT& r) { return r.top; },
+     [](HWND d, int v) { SelImageSetSelTop(d, kImage, v); }},
+};
+
+// The number field with that control id; null for any other control.
+const SelectField* FindField(int id) {
+  for (const SelectField& f : kSelectFields)
+    if (f.id == id) return &f;
+  return nullptr;
+}
+
 // The selection into the fields (all but the one being edited) and its
 // size in bytes (rows padded to 4 bytes).
 void ShowSelection(HWND d, Select* s, int editing = 0) {
   RECT r = {};
   SelImageGetSelection(d, kImage, &r);
-  // Both edges belong to the selection, hence the added one: left 10 and right 19 make 10 pixels.
-  // The larger edge may be on either side, so a reversed rectangle measures the same.
-  const int32_t w = (r.right > r.left ? r.right - r.left : r.left - r.right) + 1;
-  const int32_t h = (r.bottom > r.top ? r.bottom - r.top : r.top - r.bottom) + 1;
+  const int32_t w = SideLength(r.left, r.right);
+  const int32_t h = SideLength(r.top, r.bottom);
   // Keeps SelectProc from treating these writes as typed values and sending them back to the
   // control.
   s->quiet = true;
-  if (editing != kWidth) NbxSetValue(d, kWidth, w, UNIT_NUMBER);
-  if (editing != kHeight) NbxSetValue(d, kHeight, h, UNIT_NUMBER);
-  if (editing != kLeft) NbxSetValue(d, kLeft, r.left, UNIT_NUMBER);
-  if (editing != kTop) NbxSetValue(d, kTop, r.top, UNIT_NUMBER);
+  for (const SelectField& f : kSelectFields)
+    if (f.id != editing) NbxSetValue(d, f.id, f.shown(r), UNIT_NUMBER);
   s->quiet = false;
   const uint64_t bytes = FltSelectionBytes(s->bits, w, h);
   char number[32], text[96];
@@ -116,14 +145,11 @@
   char name[64];
   FltShortenPath(r->fileName, name, sizeof name, 30);
   SetDlgItemTextA(d, kName, name);
-  const struct { int id; double lo, hi; } fields[4] = {
-      {kWidth, 20, (double)s->width}, {kHeight, 20, (double)s->height},
-      {kLeft, 0, (double)s->width}, {kTop, 0, (double)s->height}};
-  for (const auto& f : fields) {
+  for (const SelectField& f : kSelectFields) {
     NbxAttach(d, f.id, 16, 0, 0, 0, nullptr);
     // The fields start at their lower limits, but ShowSelection replaces these with the real
     // selection at the end of Init.
-    NbxSetup(d, f.id, f.lo, f.hi, f.lo, kNumber, UNIT_NUMBER, 0.0, 1.0, UNIT_NUMBER);
+    NbxSetup(d, f.id, f.lo, (double)(s->*f.hi), f.lo, kNumber, UNIT_NUMBER, 0.0, 1.0, UNIT_NUMBER);
   }
   if (const UNIT_KIND* units = UnitGetKindList(2)) UnitFillControl(d, kUnit, units, 9);
   SendDlgItemMessageA(d, kUnit, CB_SETCURSEL, 5, 0);
@@ -146,16 +172,14 @@
   if (!s) return FALSE;
   if (message == WM_COMMAND) {
     const int id = LOWORD(wParam), code = HIWORD(wParam);
-    if ((id == kWidth || id == kHeight || id == kLeft || id == kTop) && code >= 15 && code <= 17) {
+    const SelectField* field = FindField(id);
+    if (field && code >= 15 && code <= 17) {
       if (s->quiet) return TRUE;
       const int v = (int)NbxGetValue(d, id, UNIT_NUMBER);
       // The typed value goes to the control first, and ShowSelection then reads the outcome back
       // into the other fields. The field being edited is skipped so that the text is not replaced
       // while the user types.
-      if (id == kWidth) SelImageSetSelWidth(d, kImage, v);
-      if (id == kHeight) SelImageSetSelHeight(d, kImage, v);
-      if (id == kLeft) SelImageSetSelLeft(d, kImage, v);
-      if (id == kTop) SelImageSetSelTop(d, kImage, v);
+      field->send(d, v);
       ShowSelection(d, s, id);
       return TRUE;
     }
